To see a skin's whole palette, a script must spell out each role name and pair the bare colour lines with those names itself. Let varnelo-skin-colours FILE --all print every role the tool knows, each line holding the name and its colour.

The tool prints only the roles named on the command line, one bare "#rrggbb" per line in the order given. That suits a script checking one or two colours. For a whole skin, the caller has to repeat the full set of names and then match line numbers back to them, and such a copy goes stale as soon as a role is added. The tool already holds the mapping in kRoles and walks it for the usage text, so it can list the roles itself.

I add --all as a separate form rather than making a bare FILE mean everything. The argc < 3 check answers a bare FILE with the usage text, and a script that loses its role arguments should keep getting that. In the new form each line carries the name before the colour, because the caller has given no names to pair the colours with. The lines for explicitly named roles stay bare, so existing scripts read what they read today.

The check is argc == 3 with argv[2] equal to "--all", so the option counts only as the sole argument after FILE. Mixed with role names, it still goes to Find and ends the run as an unknown name, which avoids two line formats in one output. The branch sits after the check for an unreadable skin, so a bad file still exits with 1. A valid skin must give every role a colour, so no line needs a placeholder. Passing name.data() to %s is safe for the same reason as in the usage list: the names come from string literals.

Take a skin whose window colour is 26, 26, 26. Today the arguments FILE window give #1a1a1a, and FILE --all stops with exit 2 because no role has that name. Afterwards the first call is unchanged, while the second includes the line "window #1a1a1a" and exits with 0. A test should pin down that there is one line per kRoles entry, in table order, and that --all next to a role name still fails. The usage text gains a line for the new form, and the comments on the tool and on kRoles need to mention it.

@@ -1,5 +1,6 @@
 // varnelo-skin-colours FILE ROLE...: prints the colour a skin file gives each
 // role, "#rrggbb" a line, so that scripts can check a window drawn in it.
+// With --all in place of the roles it prints every role, "name #rrggbb" a line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// kRoles is the one mapping from command-line names to engine roles, used both by Find and by the
-// usage list.
+// kRoles is the one mapping from command-line names to engine roles, used by Find, by the usage
+// list and by --all, which prints the roles in this order.
 struct NamedRole {
   std::string_view name;
   skin::Role role;
@@ -54,7 +55,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: varnelo-skin-colours FILE ROLE...\nroles:");
+    std::fprintf(stderr,
+                 "usage: varnelo-skin-colours FILE ROLE...\n"
+                 "       varnelo-skin-colours FILE --all\nroles:");
     // Passing data() to %s relies on each name coming from a string literal, which ends in a NUL.
     for (const NamedRole& named : kRoles) std::fprintf(stderr, " %s", named.name.data());
     std::fprintf(stderr, "\n");
@@ -71,6 +74,14 @@
     std::fprintf(stderr, "%s: not a readable skin\n", argv[1]);
     return 1;
   }
+  // --all counts only as the sole argument after FILE; next to role names it is an unknown name.
+  if (argc == 3 && std::string_view(argv[2]) == "--all") {
+    for (const NamedRole& named : kRoles) {
+      const skin::Rgb colour = (*parsed)[named.role];
+      std::printf("%s #%02x%02x%02x\n", named.name.data(), colour.red, colour.green, colour.blue);
+    }
+    return 0;
+  }
   // Roles are printed in the order given. The first unknown name stops the run with exit 2, after
   // the earlier colours are already printed.
   for (int i = 2; i < argc; ++i) {
